The settings file checks sit in one long test that covers a fresh settings object, reading and writing together. When a row fails, the output does not say which file contents it used. The folder is checked only after both read steps, writing is never tried over older values, and nothing shows that written settings read back the same. Please give these concerns their own tests, make a failing row identify itself, check the folder after each read step, and cover the resolution lookup, overwriting, reading back and a default folder picked up at start-up. Existing checks must stay.

The test SettingsFileValuesAndDefaults does three jobs in one body. For every row of its table it first checks what a fresh ScribantSettings holds, then reads a file into that object, and after the loop it writes another object back. A failure in any of these carries the same test name, so I have to open the source to learn whether construction, reading or writing is at fault.

The table makes this worse. Each row holds only the file contents and the expected values, and the assertions print nothing that identifies the row. Several rows expect identical numbers: an empty file and a file with an empty tmpDir both expect langID 1, imgQual 0, a resolution of 75 and "c:\\temp". If the folder came out wrong in one of them, the message would give two strings and a line number shared by all rows. A short name per row, passed to SCOPED_TRACE, settles that without touching the assertions.

The checks on a fresh object do not depend on the row at all, yet they run once per row. I move them into a test of their own and add the two numeric fields they leave out, imgQual and pdfType, which the struct in scribant.h initialises to 0. The comment about imgDPI belongs there too: a fresh object has 150, while reading a file without that key gives 75. The difference is easy to mistake for an error, so it needs to stay explained next to the 150.

The folder is where the present check is weakest. ScribantReadDefaultTempDir runs first and supplies a fallback, then ScribantReadSettings may replace it with tmpDir. Only the result after both calls is compared. If the fallback were supplied by the second function instead of the first, every row would still pass, although the comment in the loop says the opposite.

Take the file with tmpDefault set to "d:\\scratch" and tmpDir set to "e:\\t". Under the present lines the row states only that the folder ends as "e:\\t". Under the new lines the row also states that the folder is "d:\\scratch" after the first call, and the check happens before the second call can hide it. For that I give each row a second folder column, called fallback, next to the existing temp.

With two columns available, two more combinations are worth having. One is tmpDir alone, where the fallback is "c:\\temp" and the final folder is "e:\\t". The other is an empty tmpDir together with a filled tmpDefault, where both columns are "d:\\scratch". The loop's comment already promises that an empty tmpDir leaves the fallback, but the present row for an empty tmpDir has only the built-in folder to fall back on.

I also consider replacing the table with one test per file. That would name the cases as well, but it would repeat the same two calls and the same field comparisons in each of them. The table keeps the expected values side by side, which is the best way to see that imgQual 9 and imgQual -1 both give 75 while keeping their odd index. So the table stays, and only the unrelated work around it leaves.

The resolution lookup has a function of its own, ScribantResolutionFor, which scribant.h documents as giving 75 outside the table. At present it is exercised only through reading a file. A small direct test takes the pairs the table already relies on, 0 with 75, 2 with 300, 3 with 600, and 9 and -1 with 75, and adds the largest and smallest QSInt16. Those two extremes are the inputs most likely to expose a bounds check that is done in the wrong type. I leave index 1 out, because I would be guessing its resolution.

Writing is currently tried on a file that holds nothing but tmpDefault, so every key it writes is new. If the writer skipped keys that were already there, the comparison would still succeed. I start the file with langID "9" and imgDPI "600" as well. The expected map does not change: langID must end as "4" and imgDPI as "150". A writer that kept old values would leave "9" and "600" and fail. The keys imgQual, pdfType and tmpDir stay absent at the start, so adding a missing key is still covered by the same test.

Nothing yet connects the two directions. Reading is checked against hand-written text and writing against a hand-written map, so the link between them is only implied. The new round trip writes langID 4, imgQual 2, imgDPI 300, pdfType 1 and the folder "f:\\w", then loads them into a second object and compares each field. The values are chosen to differ from both the constructor's values and the defaults for a missing key, so that a key that is lost on the way cannot pass unnoticed.

downsampleRes needs separate thought in that round trip. It is not among the written keys, and the object being written still holds the constructor's 75. The loaded object must nevertheless hold 300, because reading looks the resolution up from imgQual 2. Comparing the two objects field against field would therefore be wrong for this one member, so I compare the loaded object with literal values and explain the 300 in a comment.

The start-up path deserves one check too. The existing test that joins both plug-ins expects gScribantSettings to hold "c:\\temp", which is also the built-in folder, so it cannot tell a value taken from the file from a constant. Filling tmpDefault with "d:\\scratch" before Start and expecting that folder afterwards makes the distinction. I set only tmpDefault there, since whether init also reads tmpDir at that point would have to be checked first. The order matters because the fixture clears the table in SetUp and Start runs the phases.

The comment above the tests says that the settings test needs no Start. That stops being accurate once there are several such tests and one settings check that does call Start, so it has to speak of the tests that call the settings functions themselves. I also include the headers for the fixed-width limits, for std::map and for std::string, because the file uses those names directly and should not depend on the fixture header for them.

No production code changes, and no existing expectation is weakened: the fresh-object checks move, the rows keep their numbers, and the written map is compared in full as before. Each new expectation rests on a value the present tests already pin, on the defaults in scribant.h, or on its description of the resolution lookup.

@@ -1,5 +1,8 @@
 // The plug-in joined to the host in process: its phases, its settings
 // file and the message it shows without pagecraft32.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "scb_test_host.h"
@@ -11,8 +14,8 @@
 
 // Runs the plug-in inside a test host and looks at what it leaves behind: the read table, the
 // settings object, recorded alerts and the handshake record. Start must come first, with its
-// argument choosing whether the PageCraft table can be found. The settings test needs no Start,
-// since it works directly on the in-memory map behind Profile.
+// argument choosing whether the PageCraft table can be found. The tests that call the settings
+// functions themselves need no Start, since they work directly on the in-memory map behind Profile.
 TEST_F(ScribantTest, WithoutPageCraftItLoadsAndTheCommandShowsMessage33) {
   Start(false);
   EXPECT_EQ(gScribantRead, nullptr);
@@ -32,6 +35,14 @@
   EXPECT_EQ(HFTGetHeader(gScribantRead)->count, PageCraftReadSlotCount);
   ASSERT_NE(gScribantSettings, nullptr);
   EXPECT_STREQ(gScribantSettings->tempDir.Text(), "c:\\temp");
+}
+
+TEST_F(ScribantTest, StartTakesTheDefaultFolderFromTheSettingsFile) {
+  // Start runs the init phase, so the file has to be filled before it.
+  Profile() = {{"tmpDefault", "d:\\scratch"}};
+  Start(true);
+  ASSERT_NE(gScribantSettings, nullptr);
+  EXPECT_STREQ(gScribantSettings->tempDir.Text(), "d:\\scratch");
 }
 
 // FakeVersion is called through a plain function table and cannot capture a case, so the wanted
@@ -76,38 +87,64 @@
   gPlugInView = real;
 }
 
+TEST_F(ScribantTest, FreshSettingsBeforeAnyFileIsRead) {
+  ScribantSettings s;
+  EXPECT_EQ(s.langID, 1);
+  EXPECT_EQ(s.imgQual, 0);
+  EXPECT_EQ(s.downsampleRes, 75);
+  // A fresh object has 150 here, but reading a file without imgDPI sets 75, so the two defaults
+  // differ on purpose.
+  EXPECT_EQ(s.imgDPI, 150);
+  EXPECT_EQ(s.pdfType, 0);
+}
+
+TEST_F(ScribantTest, ResolutionForAnImageQuality) {
+  // From 9 on the indexes lie outside the table, up to both ends of QSInt16.
+  struct Case {
+    QSInt16 imgQual;
+    QSUns16 res;
+  } cases[] = {{0, 75}, {2, 300}, {3, 600}, {9, 75}, {-1, 75}, {INT16_MAX, 75}, {INT16_MIN, 75}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(ScribantResolutionFor(c.imgQual), c.res) << c.imgQual;
+  }
+}
+
 TEST_F(ScribantTest, SettingsFileValuesAndDefaults) {
   // langID "abc" reads as 0, while a missing langID gives 1. The resolution is looked up by
   // imgQual: 0 gives 75, 2 gives 300, 3 gives 600. With 9 or -1 the lookup falls back to 75, but
   // imgQual itself keeps the odd value.
   struct Case {
+    const char *name;
     std::map<std::string, std::string> file;
     QSInt16 langID, imgQual;
     QSUns16 res;
     QSInt16 dpi, pdfType;
-    const char *temp;
+    // The folder after ScribantReadDefaultTempDir alone, and after ScribantReadSettings as well.
+    const char *fallback, *temp;
   } cases[] = {
-      {{}, 1, 0, 75, 75, 0, "c:\\temp"},
-      {{{"tmpDir", ""}}, 1, 0, 75, 75, 0, "c:\\temp"},
-      {{{"tmpDefault", "d:\\scratch"}}, 1, 0, 75, 75, 0, "d:\\scratch"},
-      {{{"tmpDefault", "d:\\scratch"}, {"tmpDir", "e:\\t"}}, 1, 0, 75, 75, 0, "e:\\t"},
-      {{{"imgQual", "2"}, {"langID", "abc"}, {"imgDPI", "300"}, {"pdfType", "1"}}, 0, 2, 300, 300, 1, "c:\\temp"},
-      {{{"imgQual", "3"}}, 1, 3, 600, 75, 0, "c:\\temp"},
+      {"no keys", {}, 1, 0, 75, 75, 0, "c:\\temp", "c:\\temp"},
+      {"empty tmpDir", {{"tmpDir", ""}}, 1, 0, 75, 75, 0, "c:\\temp", "c:\\temp"},
+      {"tmpDir alone", {{"tmpDir", "e:\\t"}}, 1, 0, 75, 75, 0, "c:\\temp", "e:\\t"},
+      {"tmpDefault alone", {{"tmpDefault", "d:\\scratch"}}, 1, 0, 75, 75, 0, "d:\\scratch", "d:\\scratch"},
+      {"tmpDefault and empty tmpDir", {{"tmpDefault", "d:\\scratch"}, {"tmpDir", ""}}, 1, 0, 75, 75, 0,
+       "d:\\scratch", "d:\\scratch"},
+      {"tmpDefault and tmpDir", {{"tmpDefault", "d:\\scratch"}, {"tmpDir", "e:\\t"}}, 1, 0, 75, 75, 0,
+       "d:\\scratch", "e:\\t"},
+      {"all numbers", {{"imgQual", "2"}, {"langID", "abc"}, {"imgDPI", "300"}, {"pdfType", "1"}}, 0, 2, 300, 300, 1,
+       "c:\\temp", "c:\\temp"},
+      {"imgQual 3", {{"imgQual", "3"}}, 1, 3, 600, 75, 0, "c:\\temp", "c:\\temp"},
       // Outside the resolution table: the first entry.
-      {{{"imgQual", "9"}}, 1, 9, 75, 75, 0, "c:\\temp"},
-      {{{"imgQual", "-1"}}, 1, -1, 75, 75, 0, "c:\\temp"},
+      {"imgQual 9", {{"imgQual", "9"}}, 1, 9, 75, 75, 0, "c:\\temp", "c:\\temp"},
+      {"imgQual -1", {{"imgQual", "-1"}}, 1, -1, 75, 75, 0, "c:\\temp", "c:\\temp"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Profile() = c.file;
     ScribantSettings s;
-    EXPECT_EQ(s.langID, 1);
-    // A fresh object has 150 here, but reading a file without imgDPI sets 75, so the two defaults
-    // differ on purpose of this check.
-    EXPECT_EQ(s.imgDPI, 150);
-    EXPECT_EQ(s.downsampleRes, 75);
     // Runs before ScribantReadSettings because it supplies the fallback folder: a filled tmpDir
     // then replaces it, and an empty or missing one leaves it.
     ScribantReadDefaultTempDir(s);
+    EXPECT_STREQ(s.tempDir.Text(), c.fallback);
     ScribantReadSettings(s);
     EXPECT_EQ(s.langID, c.langID);
     EXPECT_EQ(s.imgQual, c.imgQual);
@@ -116,8 +153,12 @@
     EXPECT_EQ(s.pdfType, c.pdfType);
     EXPECT_STREQ(s.tempDir.Text(), c.temp);
   }
-  // Written back in decimal; "tmpDefault" never.
-  Profile() = {{"tmpDefault", "d:\\x"}};
+}
+
+TEST_F(ScribantTest, SettingsAreWrittenOverOlderValues) {
+  // Written back in decimal; "tmpDefault" never. langID and imgDPI hold older values that must be
+  // replaced, while the other written keys are missing and must be added.
+  Profile() = {{"tmpDefault", "d:\\x"}, {"langID", "9"}, {"imgDPI", "600"}};
   ScribantSettings s;
   s.langID = 4;
   s.imgQual = 2;
@@ -133,4 +174,25 @@
                                                            {"tmpDir", "f:\\w"}}));
 }
 
+TEST_F(ScribantTest, WrittenSettingsReadBackTheSame) {
+  // Each value differs from the constructor's and from the default of a missing key.
+  ScribantSettings written;
+  written.langID = 4;
+  written.imgQual = 2;
+  written.imgDPI = 300;
+  written.pdfType = 1;
+  written.tempDir.Assign("f:\\w");
+  ScribantWriteSettings(written);
+  ScribantSettings loaded;
+  ScribantReadDefaultTempDir(loaded);
+  ScribantReadSettings(loaded);
+  EXPECT_EQ(loaded.langID, 4);
+  EXPECT_EQ(loaded.imgQual, 2);
+  EXPECT_EQ(loaded.imgDPI, 300);
+  EXPECT_EQ(loaded.pdfType, 1);
+  EXPECT_STREQ(loaded.tempDir.Text(), "f:\\w");
+  // Has no key of its own: reading looks it up from imgQual, whatever the written object held.
+  EXPECT_EQ(loaded.downsampleRes, 300);
+}
+
 }  // namespace
